The pointer translation tests cover a scaled window only in the default scaling mode, where the black bars stand left and right of the grid. No test checks pointer positions when the grid is scaled by whole multiples of its cell size, which leaves bars on all four sides. Dragging the pointer out of the window past a bar is also untested. Please cover both, so that a click landing in the wrong cell is noticed. A failed pointer check in these scaled-window tests should also not leave altered graphics settings behind for later tests.

The scaled-window test sets the windowed size to 1920 x 1080 and runs a table of pointer events through `zp::translateWindowEvent`. Each row says whether the position is on the grid and, if so, which cell it stands for. It never calls `setScaling`, so everything it proves is about the default, `SCALE_TO_FIT`. In that mode the grid fills the window's height and the bars are only at the sides.

The engine offers a second mode, `SCALE_INTEGER`, which `WindowLayout.h` describes as whole multiples of the base cell size. It usually leaves bars above and below as well, so the vertical offset matters to the pointer mapping. If that offset were dropped, a 1920 x 1080 window in the default mode would not show it, because its top offset is 0. That makes the integer mode worth its own test.

The second gap is the pointer dragged outside a window that has bars. The table has rows just over the bars, such as x = 239 and x = 1680, and both expect no event. The documented rule is different beyond the window's own edge: there the position stands at the grid's nearest edge cell. So x = 239 gives nothing while x = -1 gives column 0. This is easy to break by treating every pixel outside the grid alike, so I want rows for it next to the bar rows.

The loop that checks the table has a weakness of its own. It uses `ASSERT_EQ` on whether an event came back, and a fatal assertion returns from the function that contains it. Here that function is the test body, so a failure skips `zp::test::restoreGraphicsDefaults()` and the 1920 x 1080 size stays on the singleton. Later tests in the same process could then fail for a reason that has nothing to do with them.

Since a second test needs the same loop, I move it into a helper, `expectPointerCells`, with a small `PointerCase` struct for the rows. The assertion stays fatal, which it must, because the next line dereferences the event. It now returns only from the helper, and the test goes on to restore the defaults. Copying the loop would repeat the weakness, and a fixture with a teardown would be more machinery than two tests need. The checks and the trace message stay as they are.

For the integer mode I do not use the default base size. With 80 columns on 1024 pixels a cell is 12.8 pixels wide, and the expected results would then depend on how a fractional cell is rounded. A base size of 800 x 480 makes cells of 10 x 20 pixels. The window allows 1920 / 800 = 2.4 times across and 1080 / 480 = 2.25 times down, so the whole multiple is 2. The grid is 1600 x 960 pixels, starting at x = 160 and y = 60, with cells of 20 x 40 pixels.

These numbers also tell the two modes apart. Take a move to (159, 540). At the fitting scale of 2.25 the grid would be 1800 pixels wide from x = 60, with cells 22.5 pixels wide, and the pointer would be in column 4 and row 12. With whole multiples, x = 159 is the last pixel of the left bar and gives no event. The present table has no row in this mode, so a mode that was silently ignored would pass unnoticed. With the new row it fails.

The corners need exact pixels. The first grid pixel (160, 60) is cell (0, 0) and the last, (1759, 1019), is cell (79, 23). A click at (179, 99) is still in cell (0, 0), and one at (180, 100) is in cell (1, 1). Rows at x = 1760, y = 59 and y = 1020 pin the other three bars. Above and below the window, (960, -1) and (960, 1080) must give cells (40, 0) and (40, 23), since (960 - 160) / 20 is 40.

In the fitting test I add (-1, 540) and (1920, 540). The row is 540 / 45 = 12 for both, and the columns are the edges, 0 and 79. They follow from the documented edge rule, and the window is still 1920 x 1080 with bars of 240 pixels.

The order of the setup calls matters a little. I set the base size and the scaling first and the windowed size last, because `setWindowSize` also sets the windowed size and would overwrite it. The two size calls in the new test use `EXPECT_EQ`, so that even a refused size does not skip the reset. The header `EngineFixture.h` says that `restoreGraphicsDefaults` resets the sizes and the scaling, so one call at the end is enough. I include `<vector>` because the helper takes its rows as a `std::vector`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zp::Position;
@@ -45,6 +47,28 @@
     event.type = type;
     event.mouseButton = sf::Event::MouseButtonEvent{button, x, y};
     return event;
+}
+
+// A pointer event in a window with black bars, and the cell it stands for when it is on the grid.
+struct PointerCase {
+    sf::Event event;
+    bool on_grid;
+    Position cell;
+};
+
+// A failed ASSERT returns from this function only, so the calling test still gets to restore the
+// graphics defaults.
+void expectPointerCells(const std::vector<PointerCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.event.type << " cell " << c.cell.getX() << "," << c.cell.getY());
+        std::unique_ptr<zp::Event> p_event = zp::translateWindowEvent(c.event);
+        ASSERT_EQ(p_event != nullptr, c.on_grid);
+        if (c.on_grid) {
+            EXPECT_EQ(static_cast<zp::EventMouse*>(p_event.get())->getMousePosition(), c.cell);
+        }
+    }
 }
 
 TEST(InputTranslation, Keys)
@@ -146,11 +170,7 @@
     // 1440) / 2 = 240-pixel bars each side. Each cell is then 18 x 45 pixels: (258 - 240) / 18 = 1
     // and 45 / 45 = 1 give cell (1, 1).
     ASSERT_EQ(graphics.setWindowedSize(1920, 1080), 0);
-    const struct {
-        sf::Event event;
-        bool on_grid;
-        Position cell;
-    } cases[] = {
+    expectPointerCells({
         {moveEvent(960, 540), true, {40, 12}},
         {moveEvent(240, 0), true, {0, 0}},
         {moveEvent(1679, 1079), true, {79, 23}},
@@ -160,17 +180,36 @@
         {moveEvent(1680, 0), false, {}},
         {buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 100, 500), false, {}},
         {buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right, 1900, 10), false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.event.type << " cell " << c.cell.getX() << "," << c.cell.getY());
-        std::unique_ptr<zp::Event> p_event = zp::translateWindowEvent(c.event);
-        ASSERT_EQ(p_event != nullptr, c.on_grid);
-        if (c.on_grid) {
-            EXPECT_EQ(static_cast<zp::EventMouse*>(p_event.get())->getMousePosition(), c.cell);
-        }
-    }
+        // Dragged past a bar and out of the window: the grid's edge cells again.
+        {moveEvent(-1, 540), true, {0, 12}},
+        {moveEvent(1920, 540), true, {79, 12}},
+    });
     // The 1920 x 1080 windowed size lives on the singleton and must be reset for later tests.
+    zp::test::restoreGraphicsDefaults();
+}
+
+// Cells of 10 x 20 pixels at the base size would fit a 1920 x 1080 window 1080 / 480 = 2.25 times,
+// so whole multiples show them at twice their size. The grid is 1600 x 960 pixels from (160, 60),
+// with bars on all four sides.
+TEST(InputTranslation, PointerPositionsAtWholeMultiplesOfTheCellSize)
+{
+    zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
+    EXPECT_EQ(graphics.setWindowSize(800, 480), 0);
+    graphics.setScaling(zp::SCALE_INTEGER);
+    // Last, because setWindowSize sets the windowed size too.
+    EXPECT_EQ(graphics.setWindowedSize(1920, 1080), 0);
+    expectPointerCells({
+        {moveEvent(160, 60), true, {0, 0}},
+        {moveEvent(1759, 1019), true, {79, 23}},
+        {buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 179, 99), true, {0, 0}},
+        {buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 180, 100), true, {1, 1}},
+        {moveEvent(159, 540), false, {}},
+        {moveEvent(1760, 540), false, {}},
+        {moveEvent(960, 59), false, {}},
+        {buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 960, 1020), false, {}},
+        {moveEvent(960, -1), true, {40, 0}},
+        {moveEvent(960, 1080), true, {40, 23}},
+    });
     zp::test::restoreGraphicsDefaults();
 }
 
